Several menu captions do not say what the command does. Status and Return in the Borrow menu do not mention the active DVD, Count Wizard does not say what it counts by, and Index in the Help menu does not say that it opens the help file. Pointing at such an item explains nothing, so the user has to run it to find out.

The items of the Report, Totals and Borrow menus, and Index in the Help menu, should show a short explanation when the pointer rests on them. Captions, keys and what the commands do must stay as they are.

`buildMenus` gives each item an object name, a caption, a shortcut and a handler, and nothing that describes the command. `QAction::toolTip()` then falls back to the caption, which adds nothing. Even that fallback never appears on screen, because a `QMenu` ignores the tips of its actions until `setToolTipsVisible(true)` is called, and `addMenu` does not call it. So there are two gaps: the text is missing, and the menu would not show it if it were there.

The natural home for the text is the `Item` table, next to the caption it explains. I give `Item` a last member, `tip`, with `nullptr` as its default. The struct stays an aggregate, so a row that stops after its handler still initialises correctly and simply has no tip. Rows that need an explanation carry one more literal, in the same `char16_t` form as the name and the caption.

The alternative is to reuse the texts of the toolbar buttons, since a menu item and a button may run the same command. I decide against it because those texts probably do not suit the menus' wording: the captions here speak of DVDs, and an explanation that used another word would confuse more than it helps. It would also leave out Overdue Loans and Loan Settings, which probably have no button. Separate sentences in the menu table avoid both problems and leave the buttons alone.

In `addMenu`, an item with a tip gets `setToolTip`, and its menu gets `setToolTipsVisible(true)` in the same branch. Repeating that call for each such item is harmless. Tying it to the presence of a tip means that a menu whose table has none keeps its present behaviour, including for any action that other code puts into it. Turning tips on for each menu without a condition would be one line shorter, but it could bring up texts that nobody wrote with a menu in mind.

Overdue Loans and Loan Settings do not go through `addMenu`. They are appended to `borrowMenu` from a small list of tuples, so each tuple needs its own text and the loop needs its own `setToolTip`. It does not have to make the tips visible, because the three `addMenu` rows of the Borrow menu all have tips and have already done so. If those three rows ever lost their tips, the two loan items would lose theirs on screen too, which is worth knowing but does not justify a second call today.

Take Status, which is `menuItem20`. Under the present lines, `menuItem20->toolTip()` returns "Status", taken from the caption, and `borrowMenu->toolTipsVisible()` is false, so resting the pointer on the item shows nothing. Under the new lines the tip is "Show the loan status of the active DVD", the flag is true, and the text appears. The item's `text()` is still "Status" and its shortcut is still F9.

About, `menuItem22`, is the opposite case. Its row has no tip, so `tip` stays `nullptr`, the branch is skipped and `toolTip()` still returns "About". The Help menu does become tip-enabled because of Index, yet About shows nothing on hover: `QMenu` displays a tip that was set explicitly, not the fallback made from the caption. About and Import Version 1 DVD therefore do not echo their own captions.

The wording should promise no more than the commands do. The main window describes the loan period as a default setting, so Loan Settings says "Set the default loan period". The report designer offers a list of fields and an optional filter, which gives the text for Report Wizard. For the two loan reports I say only that the loans or the loan history are shown as a report. For Status I avoid claiming how the answer is presented, since that belongs to its handler.

I leave timing to the menu's own style. `ToolTipTimings` is made for the buttons, and installing a proxy style on the menus just to change a delay could affect how they are drawn. The delay before a menu tip may therefore differ slightly from that of a toolbar tip, which I accept. The comment at the top of the file also gains a sentence about the menu tips, because it is where a reader learns what menu items carry.

A test should build the window and check that `toolTipsVisible()` is true for `reportMenu`, `totalsMenu`, `borrowMenu` and `helpMenu`. It should also check that each action of the first three has a `toolTip()` different from its caption, with `overdueLoansAction` and `loanSettingsAction` named explicitly because they take the separate path. One check on `menuItem23` for "Open the help file" covers Index. Captions and shortcuts deserve an assertion as well, so that a misplaced literal in a table row cannot go unnoticed.

@@ -2,6 +2,7 @@
 // The main menu and the tooltips. A menu item and the toolbar button for the same command run
 // the very same handler; nothing here is ever disabled or renamed, but for Undo and Redo,
 // which name the step they take and are greyed when there is none or it cannot be seen.
+// Where a caption alone leaves open what its command does, the menu item has a tip of its own.
 
 #include "app/form1.h"
 
@@ -44,6 +45,7 @@
         const char16_t* caption;
         QKeySequence shortcut;
         void (Form1::*handler)();
+        const char16_t* tip = nullptr; // for a caption that leaves open what the command does
     };
     const auto addMenu = [this](const QString& title, std::initializer_list<Item> items) {
         QMenu* menu = menuBar()->addMenu(title);
@@ -55,6 +57,11 @@
             action->setShortcutContext(Qt::WindowShortcut);
             connect(action, &QAction::triggered, this,
                     [this, handler = item.handler] { runCommand(handler); });
+            if (item.tip) {
+                action->setToolTip(QString::fromUtf16(item.tip));
+                // A menu shows the tips of its items only when told to.
+                menu->setToolTipsVisible(true);
+            }
             *item.field = action;
         }
         return menu;
@@ -88,26 +95,34 @@
     reportMenu = addMenu(
         u"Report"_s,
         {{&menuItem11, u"menuItem11", u"Report Wizard", QKeySequence(Qt::Key_F5),
-          &Form1::menuItem11_Click},
-         {&menuItem24, u"menuItem24", u"Load Report", none, &Form1::button30_Click},
-         {&menuItem25, u"menuItem25", u"Loan Out Report", none, &Form1::menuItem25_Click},
-         {&menuItem26, u"menuItem26", u"Loan History Report", none, &Form1::menuItem26_Click}});
-    totalsMenu = addMenu(u"Totals"_s, {{&menuItem13, u"menuItem13", u"Count Wizard",
-                                        QKeySequence(Qt::Key_F6), &Form1::menuItem13_Click}});
-    borrowMenu = addMenu(u"Borrow"_s, {{&menuItem18, u"menuItem18", u"Loan Out",
-                                        QKeySequence(Qt::Key_F7), &Form1::button10_Click},
-                                       {&menuItem19, u"menuItem19", u"Return",
-                                        QKeySequence(Qt::Key_F8), &Form1::button11_Click},
-                                       {&menuItem20, u"menuItem20", u"Status",
-                                        QKeySequence(Qt::Key_F9), &Form1::button17_Click}});
+          &Form1::menuItem11_Click, u"Choose the fields and the filter of a new report"},
+         {&menuItem24, u"menuItem24", u"Load Report", none, &Form1::button30_Click,
+          u"Open a saved report"},
+         {&menuItem25, u"menuItem25", u"Loan Out Report", none, &Form1::menuItem25_Click,
+          u"Show the DVDs out on loan as a report"},
+         {&menuItem26, u"menuItem26", u"Loan History Report", none, &Form1::menuItem26_Click,
+          u"Show the loan history as a report"}});
+    totalsMenu = addMenu(
+        u"Totals"_s,
+        {{&menuItem13, u"menuItem13", u"Count Wizard", QKeySequence(Qt::Key_F6),
+          &Form1::menuItem13_Click, u"Open the box that counts by a chosen field"}});
+    borrowMenu = addMenu(
+        u"Borrow"_s,
+        {{&menuItem18, u"menuItem18", u"Loan Out", QKeySequence(Qt::Key_F7),
+          &Form1::button10_Click, u"Lend the active DVD and note the borrower"},
+         {&menuItem19, u"menuItem19", u"Return", QKeySequence(Qt::Key_F8),
+          &Form1::button11_Click, u"Mark the active DVD as returned"},
+         {&menuItem20, u"menuItem20", u"Status", QKeySequence(Qt::Key_F9),
+          &Form1::button17_Click, u"Show the loan status of the active DVD"}});
     // The loans' terms close the Borrow menu; they have no keys.
-    for (const auto& [field, name, caption, handler] :
+    for (const auto& [field, name, caption, tip, handler] :
          {std::tuple{&overdueLoansAction, u"overdueLoansAction"_s, u"Overdue Loans"_s,
-                     &Form1::showoverduetable},
+                     u"List the loans past their due date"_s, &Form1::showoverduetable},
           std::tuple{&loanSettingsAction, u"loanSettingsAction"_s, u"Loan Settings\u2026"_s,
-                     &Form1::loanSettingsAction_Click}}) {
+                     u"Set the default loan period"_s, &Form1::loanSettingsAction_Click}}) {
         QAction* action = borrowMenu->addAction(caption);
         action->setObjectName(name);
+        action->setToolTip(tip);
         connect(action, &QAction::triggered, this,
                 [this, handler = handler] { runCommand(handler); });
         *field = action;
@@ -116,7 +131,7 @@
         u"Help"_s,
         {{&menuItem22, u"menuItem22", u"About", none, &Form1::menuItem22_Click},
          {&menuItem23, u"menuItem23", u"Index", QKeySequence(Qt::Key_F10),
-          &Form1::menuItem23_Click},
+          &Form1::menuItem23_Click, u"Open the help file"},
          {&menuItem27, u"menuItem27", u"Import Version 1 DVD", none, &Form1::menuItem27_Click}});
     fileMenu->setObjectName(u"fileMenu"_s);
     collectionMenu->setObjectName(u"collectionMenu"_s);
